The alias tests exercise only the page and device targets, and the only alias type they see refused is -1. Button and hard-key targets, the question of which target an alias type uses, and giving links back without a document are all unchecked. So is the deletion of an alias held in a set. A mistake there could make a button play the wrong actions or lose a link unnoticed. Please cover these behaviours for aliases that have no document, and also check that an alias type above the valid range is refused. Keep every existing check.

The alias is the only action class whose main content is pointers to other objects, and it is the one these tests cover most thinly. NullTargetKeepsOldTarget sets a page, sets null over it and reads the page back, then sets a null device and expects null. In that test the button and the hard key are never set or read, although a link alias depends on exactly those two. A setter that stored the button into the wrong member would pass.

The second gap is the meaning of the alias type. CActionAlias offers UsesTarget, which is documented as true when the targets that the alias type uses include the given one. Code that looks for aliases pointing at an object it is about to remove probably relies on that answer. If a button link answered for its hard key instead of its button, NullTargetKeepsOldTarget would not notice, because it never sets a type at all.

The third gap is the range of the type itself. The alias row of the table in EnumeratedSettersRejectOutsideValues stores 2 and then offers -1, so it tests only the lower bound. The action type has two rows, one for each side. An alias setter that accepted any value from 0 upwards would pass today. I want a row that stores 1 and then offers 3: the first call must give true, the second must give false, and the getter must still read 1.

All of this can be tested without a document, which suits tests that run the action classes on their own. The existing test already uses the trick I need: it casts 0x1000 to a CFolderPage pointer and notes that the pointer is never dereferenced because there is no document. With four kinds of target I would have to repeat that cast and its justification many times. A small template, FakeTarget, does the cast in one place and carries the explanation. It multiplies its number by 0x1000, so number 1 still gives 0x1000 and number 3 gives 0x3000.

The alternative is to build real pages, buttons and hard keys. I decide against it, because those classes are only forward declared in the action header, and real ones would probably need a document and a folder tree around them. The tests would then be about the whole model rather than about the alias. Made-up addresses also have a useful property: if the alias did read through one of them, the process would most likely crash at once instead of returning something plausible.

FakeTarget takes a std::uintptr_t rather than an int. Casting an int variable to a pointer draws a size warning on 64-bit compilers, which the present code avoids only because 0x1000 is a literal. That type comes from cstdint, so I include the header directly instead of relying on a model header to bring it in.

For the null rule I extend the existing test rather than writing a second one beside it. The check that a device which was never set stays null moves to the top, because the device gets a real value further down. After that, all four targets are set, all four are set to null, and all four must read back unchanged. For the button, for example, 0x3000 goes in, null follows, and 0x3000 must come out. I do not claim a starting value for the button or the hard key, because the null rule does not need one.

For the type rule, one alias holds a page, a button and a hard key at the same time, and only the type changes between the cases. That isolates what I want to prove. With the button at 0x2000 and the hard key at 0x3000, a jump must answer false for both, a button link must answer true and false, and a hard-key link must answer false and true. A fourth address, 0x4000, is never stored, so each type must answer false for it.

The page needs more care. A jump goes to a page, so a jump must use it, and I check that after the loop. Whether a button link or a hard-key link also counts a page as used is less clear from the interface, so I leave it out of the table rather than turn a guess into a requirement. The device is left out for the same reason. A test that fixes an unconfirmed rule would get in the way of someone who later changes it with good reason.

The same test can cover replacement at little cost. Once the alias is a jump, a second page at 0x5000 goes in over 0x1000. From then on UsesTarget must be true for the second page and false for the first. This catches an alias that keeps the old page alongside the new one, and it complements the null rule: a target can be replaced, but it cannot be cleared.

ClearLinks is documented to do nothing unless the alias's document is an edition document. With no document, a caller should therefore be able to call it safely and find the alias unchanged. I call it twice on a hard-key link and then read back the type, the hard key and the device. The second call is there because a repeated release is the situation the class guards against, and the destructor probably makes one more such call when the alias goes out of scope. Lowering the counts for real needs an edition document, so it does not belong with these tests.

The remaining question is what a set does with an alias. Counted derives from CActionDelay, so the deletions it counts are always those of a delay, which has nothing to point to. I turn it into a template over its base class, CountedAs, and keep Counted as an alias for the delay version, so the existing tests that create a Counted need no change. A CountedAlias then counts deletions of real aliases through the same counter.

The set test puts two button links to the same address, 0x1000, into one set. Removing index 0 must bring the counter to 1, move the second alias down to index 0, and leave that alias still using the button. Emptying the set must bring the counter to 2. If the set or the alias destructor treated the button as something it owned, the deletion of an object at 0x1000 would probably crash the test. I declare the counter before the set, so that an alias still held when the test ends could count safely.

The description at the top of the file needs a sentence too. It tells the reader that ownership shows up as a number, but says nothing about addresses that point at no object. Someone who meets 0x1000 in a debugger should learn there that it is deliberate, and also that it is safe only while the alias has no document. If somebody later wants to test an alias with a document, that sentence tells them that real targets are needed.

@@ -2,10 +2,12 @@
  * Checks the action classes on their own, with no document attached: initial values, setters that
  * refuse or adjust input, copying, and who deletes an action held in a set. Each test builds its
  * own objects. The set tests use an action that counts its deletions through a counter in the
- * test, so ownership shows up as a number.
+ * test, so ownership shows up as a number. The alias targets are made-up addresses, which is safe
+ * because an alias with no document never reads through them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -40,6 +42,7 @@
       {"IR code type", [&](int v) { return ir.SetIRCodeType(v); }, [&] { return ir.GetIRCodeType(); }, 2, 3},
       {"duration type", [&](int v) { return ir.SetDurationType(v); }, [&] { return ir.GetDurationType(); }, 1, 2},
       {"alias type", [&](int v) { return alias.SetAliasType(v); }, [&] { return alias.GetAliasType(); }, 2, -1},
+      {"alias type high", [&](int v) { return alias.SetAliasType(v); }, [&] { return alias.GetAliasType(); }, 1, 3},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.set(c.good)) << c.what;
@@ -93,26 +96,95 @@
   }
 }
 
-// Setting null is ignored rather than clearing the target: the page survives, and a device that
-// was never set stays null.
+// A made-up target address, different for each number. It is never dereferenced, because no alias
+// in these tests has a document.
+template <class T>
+T* FakeTarget(std::uintptr_t number) {
+  return reinterpret_cast<T*>(number * 0x1000);
+}
+
+// Setting null is ignored rather than clearing the target: all four targets survive, and a device
+// that was never set stays null.
 TEST(ActionAlias, NullTargetKeepsOldTarget) {
   CActionAlias alias;
-  auto* page = reinterpret_cast<CFolderPage*>(0x1000);  // never dereferenced: no document
-  alias.SetFolderPage(page);
-  alias.SetFolderPage(nullptr);
-  EXPECT_EQ(alias.GetFolderPage(), page);
   alias.SetFolderDevice(nullptr);
   EXPECT_EQ(alias.GetFolderDevice(), nullptr);
-}
-
-// An action that counts its deletions.
-struct Counted : CActionDelay {
-  explicit Counted(int* deaths) : deaths(deaths) {}
+  auto* page = FakeTarget<CFolderPage>(1);
+  auto* device = FakeTarget<CFolder>(2);
+  auto* button = FakeTarget<CWidgetButton>(3);
+  auto* hardkey = FakeTarget<CHardkey>(4);
+  alias.SetFolderPage(page);
+  alias.SetFolderDevice(device);
+  alias.SetWidgetButton(button);
+  alias.SetHardkey(hardkey);
+  alias.SetFolderPage(nullptr);
+  alias.SetFolderDevice(nullptr);
+  alias.SetWidgetButton(nullptr);
+  alias.SetHardkey(nullptr);
+  EXPECT_EQ(alias.GetFolderPage(), page);
+  EXPECT_EQ(alias.GetFolderDevice(), device);
+  EXPECT_EQ(alias.GetWidgetButton(), button);
+  EXPECT_EQ(alias.GetHardkey(), hardkey);
+}
+
+// The alias holds a page, a button and a hard key at once, so the type alone decides which of them
+// counts as used. The page is checked for the jump only.
+TEST(ActionAlias, TypeDecidesWhichTargetIsUsed) {
+  CActionAlias alias;
+  auto* page = FakeTarget<CFolderPage>(1);
+  auto* button = FakeTarget<CWidgetButton>(2);
+  auto* hardkey = FakeTarget<CHardkey>(3);
+  alias.SetFolderPage(page);
+  alias.SetWidgetButton(button);
+  alias.SetHardkey(hardkey);
+  const struct {
+    const char* what;
+    int type;
+    bool usesButton, usesHardkey;
+  } cases[] = {{"button link", kAliasButtonLink, true, false},
+               {"hard-key link", kAliasHardkeyLink, false, true},
+               {"jump", kAliasJump, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(alias.SetAliasType(c.type)) << c.what;
+    EXPECT_EQ(alias.UsesTarget(button), c.usesButton) << c.what;
+    EXPECT_EQ(alias.UsesTarget(hardkey), c.usesHardkey) << c.what;
+    EXPECT_FALSE(alias.UsesTarget(FakeTarget<CWidgetButton>(4))) << c.what;  // never stored
+  }
+  // The last case leaves the alias a jump. A replaced page is no longer used.
+  EXPECT_TRUE(alias.UsesTarget(page));
+  auto* newPage = FakeTarget<CFolderPage>(5);
+  alias.SetFolderPage(newPage);
+  EXPECT_TRUE(alias.UsesTarget(newPage));
+  EXPECT_FALSE(alias.UsesTarget(page));
+}
+
+// Without a document there are no link counts to give back, so the alias stays as it was, however
+// often it is asked.
+TEST(ActionAlias, ClearLinksWithoutDocumentKeepsTargets) {
+  CActionAlias alias;
+  auto* device = FakeTarget<CFolder>(1);
+  auto* hardkey = FakeTarget<CHardkey>(2);
+  EXPECT_TRUE(alias.SetAliasType(kAliasHardkeyLink));
+  alias.SetFolderDevice(device);
+  alias.SetHardkey(hardkey);
+  alias.ClearLinks();
+  alias.ClearLinks();
+  EXPECT_EQ(alias.GetAliasType(), kAliasHardkeyLink);
+  EXPECT_EQ(alias.GetFolderDevice(), device);
+  EXPECT_EQ(alias.GetHardkey(), hardkey);
+}
+
+// An action of the class Base that counts its deletions.
+template <class Base>
+struct CountedAs : Base {
+  explicit CountedAs(int* deaths) : deaths(deaths) {}
   // Overrides the base destructor, so deletion through a CAction pointer is counted too. The
   // counter has to outlive the action.
-  ~Counted() override { ++*deaths; }
+  ~CountedAs() override { ++*deaths; }
   int* deaths;
 };
+using Counted = CountedAs<CActionDelay>;
+using CountedAlias = CountedAs<CActionAlias>;
 
 TEST(ActionSet, SetActionReplacesWithoutDeleting) {
   int deaths = 0;
@@ -164,4 +236,25 @@
   EXPECT_EQ(set.GetNrOfActions(), 0);
 }
 
+// Both aliases link to the same button. The set owns the aliases but not the button, so deleting
+// one alias leaves the other's link as it was.
+TEST(ActionSet, DeletesAliasButNotItsTarget) {
+  int deaths = 0;
+  CActionSet set;
+  auto* button = FakeTarget<CWidgetButton>(1);
+  auto* first = new CountedAlias(&deaths);
+  auto* second = new CountedAlias(&deaths);
+  for (CActionAlias* alias : {first, second}) {
+    EXPECT_TRUE(alias->SetAliasType(kAliasButtonLink));
+    alias->SetWidgetButton(button);
+    set.AddAction(alias);
+  }
+  EXPECT_TRUE(set.RemoveAction(0));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(set.GetAction(0), second);
+  EXPECT_TRUE(second->UsesTarget(button));
+  set.RemoveAllActions();
+  EXPECT_EQ(deaths, 2);
+}
+
 }  // namespace
